The patch grammar tests guard how addresses get into a patch, but the file's own summary does not mention taking a whole range of addresses out again, either from one patch or from every patch of a list. An error at an end of such a range would leave an address driving a channel it should have left, or drop one that should stay. Please cover both forms of range removal: which entries go, that the remaining entries keep their written text, and that address queries, exclusive patching and copied lists behave correctly afterwards.

The summary at the top of the file lists what these tests guard: separators, ranges, exclusive patching, the bounds, and the address queries that rely on a sorted patch. Removing a range of addresses is not among them. Yet QVPatchableElement offers removeFromPatchAddresses for one patch, and QVPatchableElements offers removeAddressesFromPatches for every patch of a list. The documented behaviour of both is simple: the entries from the low to the high address go.

The likely mistakes in such an operation sit at the two ends. The patch is sorted, so the removal is probably a pair of searches followed by an erase, and one wrong comparison keeps the entry at the high end or takes the one after it. I want a table in which each row applies one range to the same starting patch, because the rows are then independent and a failure names its own range.

The starting patch is "1@50, 5, 6, 9, 2.17@h80", where 2.17 is address 529. Removing from 5 to 6 must leave "1@50, 9, 2.17@h80". If the high end were treated as exclusive, 6 would survive and the row would fail. Removing from 2 to 8 must leave the same text, although neither 2 nor 8 is patched, so that row shows that the ends need not be entries themselves. Today no line in the places I am changing makes either call, so both mistakes would pass there.

Other rows cover a range of a single address, a gap that holds nothing, and the second universe, which runs from 513 to 1024. A range from 1 to HighestAddress empties the patch. I compare patchString() and not only addresses, because an entry keeps its wording: "1@50" and "2.17@h80" must come through a neighbour's removal unchanged. I leave out a range whose low end is above its high end, since the declared contract does not say what happens then, and a test should not invent an answer.

For the list form, the exclusive patching test already ends in a useful state. Member 1 and member 3 both hold 12 there, the latter at level 20, and member 3 also holds its neighbours. Removing from 11 to 12 must therefore empty member 1 and leave member 3 with "10, 13, 14". A removal that stopped at the first holder would leave the 12 in member 3, which is exactly the mistake a list operation invites. A fresh setup would only repeat what that test has built.

Two consequences belong in the same place. indexOfElementForAddress(12) must answer NotFound, and patching 12 exclusively to member 2 must answer true, because no other member holds it any more. This links the removal to the meaning of the exclusive result. It also checks that the address is really free and has not merely disappeared from the text.

Comparing one member at a time would miss a change to a member nobody thought to look at. I therefore give Members a small function that collects the patch text of every member in number order, and it goes through the existing operator[]. The list check in the exclusive patching test then compares all members in one expectation. I considered a free function beside the struct, but it would need the same number-based access that Members already provides.

The single-patch queries need a check after a removal as well. At the end of the edits test the entries are 1, 599 and 699, as the mark check there states. Removing from 1 to 599 must move baseAddress() to 699, and a query over the first 512 addresses must answer -1. I also check that patchGeneration() rises across the removal. It is documented to rise with every change to a patch, and an index of addresses relies on that to know when it is out of date. I do not assert how far it rises, because the contract does not fix the step.

The numbered list test has a copy made before the original is moved by 2. Member 2 of the original then reads "42, 2.3", while the copy still reads "40, 2.1". Removing the first universe from the original, from 1 to 512, must reduce member 2 to "2.3" and leave the copy's text alone. After that, both the lowest and the highest address of the list must be 515, which is 512 + 3. This extends the copy check from moving addresses to removing them, and it shows that the list queries follow the change.

Nothing existing is loosened: every present expectation stays, and the new calls come after the checks whose state they alter. The summary comment has to mention the removals, since it states what the file guards. The expectations rest on the documented contracts and on the states the tests set up, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Guards the patch grammar, a reader of typed and imported text: item separators as the
 // universe separator decides, ranges without universes or levels, exclusive patching answering
 // false for a taken address, the bounds on addresses and ranges (refused with one status
-// message), and the address queries that rely on the patch staying sorted.
+// message), the address queries that rely on the patch staying sorted, and the removal of a range
+// of addresses from one patch or from every patch of a list.
 #include "dmx/QVPatchableElements.h"
 #include "foundation/ZQStatusReporter.h"
 #include "platform/UserDefaults.h"
@@ -28,6 +29,15 @@
     QVPatchableElements list;
     Members(qsizetype count) { list.setNumberOfElements(count); }
     QVPatchableElement &operator[](qint64 number) const { return *list.patchableElementForNumber(number); }
+    // The patch text of every member in number order, so that one comparison also covers the
+    // members a change should leave alone.
+    QStringList patchStrings() const
+    {
+        QStringList texts;
+        for (qint64 number = 1; number <= list.numberOfElements(); ++number)
+            texts.append((*this)[number].patchString());
+        return texts;
+    }
 };
 
 } // namespace
@@ -106,6 +116,12 @@
     // that level to 20.
     EXPECT_TRUE(members.list.patchAddressToElementNumber(QStringLiteral("12@20"), 3, false));
     EXPECT_EQ(members[3].patchContainsAddress(12)->level(), 20);
+
+    // Removing from the whole list reaches every holder: 12 goes from members 1 and 3 alike.
+    members.list.removeAddressesFromPatches(11, 12);
+    EXPECT_EQ(members.patchStrings(), (QStringList{QString(), QString(), QStringLiteral("10, 13, 14")}));
+    EXPECT_EQ(members.list.indexOfElementForAddress(12), QVPatchableElements::NotFound);
+    EXPECT_TRUE(members.list.patchStringToElementNumber(QStringLiteral("12"), 2, true)) << "free again";
 }
 
 TEST(QVPatchGrammarTest, RefusesAddressesAndRangesBeyondTheBoundsWithOneMessage)
@@ -227,6 +243,12 @@
     QList<qint64> marks(600, 1);
     element.markPatchedInMutableArray(marks);
     EXPECT_EQ(marks.count(0), 2) << "1 and 599; 699 is beyond the list";
+    // The queries follow a removal: without 1 and 599 only 699 is left.
+    const quint64 generation = QVPatchableElement::patchGeneration();
+    element.removeFromPatchAddresses(1, 599);
+    EXPECT_GT(QVPatchableElement::patchGeneration(), generation) << "an index of addresses is out of date";
+    EXPECT_EQ(element.baseAddress(), 699);
+    EXPECT_EQ(element.highestAddressForUniverseStartingAddress(0, 512), -1);
     // An element without entries answers the largest 64-bit value, unlike the list, which answers
     // NotFound when nothing is patched.
     EXPECT_EQ(QVPatchableElement().baseAddress(), std::numeric_limits<qint64>::max());
@@ -241,6 +263,33 @@
     far.offsetAddress(std::numeric_limits<qint64>::min());
     EXPECT_EQ(far.address(), std::numeric_limits<qint64>::min());
     EXPECT_EQ(far.level(), 50);
+}
+
+TEST(QVPatchGrammarTest, RemovingARangeIncludesBothEndsAndKeepsTheOtherTexts)
+{
+    struct Case {
+        qint64 low;
+        qint64 high;
+        const char *left;
+    };
+    // Every row starts from the same patch, whose last entry is at 529.
+    const char *whole = "1@50, 5, 6, 9, 2.17@h80";
+    const Case cases[] = {
+        {5, 6, "1@50, 9, 2.17@h80"},
+        {5, 5, "1@50, 6, 9, 2.17@h80"},
+        // The ends need not be patched themselves.
+        {2, 8, "1@50, 9, 2.17@h80"},
+        {7, 8, whole},
+        // The second universe.
+        {513, 1024, "1@50, 5, 6, 9"},
+        {1, QVPatchableElements::HighestAddress, ""},
+    };
+    for (const Case &c : cases) {
+        Members members(1);
+        EXPECT_TRUE(members.list.patchString(QString::fromLatin1(whole), &members[1], true));
+        members[1].removeFromPatchAddresses(c.low, c.high);
+        EXPECT_EQ(members[1].patchString(), QString::fromLatin1(c.left)) << c.low << " to " << c.high;
+    }
 }
 
 TEST(QVPatchGrammarTest, NumberedListOperations)
@@ -287,6 +336,12 @@
     members.list.offsetPatchBy(2);
     EXPECT_EQ(copy->patchableElementForNumber(2)->patchString(), QStringLiteral("40, 2.1"));
     EXPECT_EQ(members[2].patchString(), QStringLiteral("42, 2.3"));
+    // Removing the first universe from the original leaves the copy alone as well.
+    members.list.removeAddressesFromPatches(1, 512);
+    EXPECT_EQ(members[2].patchString(), QStringLiteral("2.3"));
+    EXPECT_EQ(copy->patchableElementForNumber(2)->patchString(), QStringLiteral("40, 2.1"));
+    EXPECT_EQ(members.list.baseAddress(), 515);
+    EXPECT_EQ(members.list.highestAddressForUniverseStartingAddress(-1, 0), 515);
     QVPatchableElements empty;
     EXPECT_TRUE(empty.initializeNumberOfElements(3));
     EXPECT_EQ(empty.numberOfElements(), 3);
